Compiling a policy can lose entries without a word. An entry whose screen name is misspelled, or names an HA secondary, is dropped on all screens. A VPN rule vanishes when its VPN has a single gateway, or when its source or destination lies behind none of the gateways. A SKIP or IKE remote access entry makes no rule when the screen lacks that kind of administrative certificate. Administrators then believe that something is enforced when it is not. Please warn on standard error in these cases, showing the entry, without changing the error count or the resulting rules.

Verify starts by calling RemoveOtherScreenData on the rules, the NAT entries and both access lists. The comment there gives the reason: entries of other screens go before anything is resolved, so their names cannot cause errors. That is right for a policy shared by several screens, but it also means that the screen name on an entry is never checked. A rule bound to a screen that does not exist looks like another screen's rule on every compile.

Take a registry with the screens "boston" and "denver", and a deny rule bound to "bostn". When boston is compiled, "bostn" is not its virtual name, so the rule is dropped in the first loop of Verify. When denver is compiled, the same thing happens. If the rest of the policy is clean, neither compile prints anything about the rule, and the administrator has no hint that it is enforced nowhere.

HA pairs have a related trap. A secondary compiles under the virtual name of its primary, so an entry bound to the secondary's own name matches nothing, although the screen is defined. Checking only that the name exists would miss this. The lookup therefore has to look at the screen it finds and ask HA_Secondary as well.

VPN rules can disappear later. GenerateVPNRules replaces a rule that names a VPN by one rule for each suitable pair of gateways, and a rule without any pair is simply removed. Some of that is normal, because pairs that do not involve the compiled screen are left out. Three causes do not depend on which screen is compiled, though: the VPN has fewer than two gateways, the source meets no gateway, or the destination meets no gateway.

The last case is in GenerateAdminRules. The certificate is chosen from IPsecType, and a null result leads straight to continue. The comment above the function even says that such an entry gets neither a rule nor a message. If a screen has only an IKE certificate, a SKIP entry is passed over, and the remote administrator it was written for gets no access through it.

I make these warnings and not errors. Verify's return value decides whether later stages run, so counting them would make policies fail that compile today. A screen name that is absent may also be deliberate, for example while a screen is being set up. The registry's own verification already follows the convention that warnings are not counted, so this fits the rest of the program.

The output goes to std::cerr. Verify already writes its complaint about missing interfaces there, and GenerateAdminRules has no other stream to write to. One small helper, WarnWithoutEffect, prints the reason, the name that matters and then the entry's listing line through Enumerate with ENUM_FULL. Callers set a MessageSubject first, as CheckTranslations does for each NAT entry. The texts use new numbers in the message set kPolicySet. A catalogue without them probably falls back to the default text, as is usual for calls that carry one, but that is worth checking.

For the screen check I could put the warning into RemoveOtherScreenData itself, which already visits each entry. That function takes only the screen and the list, however, and its signature is public, so it has no registry to ask. A separate walk just before it, WarnAboutUnusedScreens, keeps the removal as it is. It skips entries without a screen, entries for "*" and entries that carry the compiled screen's virtual name, because those stay in the list. The name is looked up with the any mode of FindSelf, so only the name counts.

With the example above, compiling boston now prints the default text "Warning: Entry has no effect, its screen is not defined:" followed by "bostn" in quotes, and then the rule's listing line. The rule is still dropped, and the count that Verify returns is unchanged. An entry bound to "denver" stays silent, because that screen is found and is not a secondary. This relies on the registry still holding the other screens when the policy is verified. I believe it does, since screens are general objects, but it should be confirmed.

For VPN rules, the obvious place to warn is where the expansion finds no replacements. The destination sweep produces nothing for perfectly good rules between two other gateways, so a warning there would fire wrongly on shared policies. I ask the three screen-independent questions in a walk of their own instead. It runs after the names are resolved and the VPN sets have passed their check, and before any rule is rewritten. Each warning therefore shows the rule as the administrator wrote it, and shows it once, not a second time for its reverse rule.

The source question can reuse PartitionVPNSource: an empty list means that no gateway's address meets the source. The caller owns that list and its rules, so the helper frees both. For the destination I copy the rule, set the copy's source to the destination and ask the same question. This avoids a second notion of how an address meets a gateway, at the price of a few short-lived copies for rules that name a VPN. Rules without a VPN are skipped before any of this work.

The three VPN checks form an else-if chain, so a rule gets at most one of these warnings. As an example, let the VPN "branch" have one gateway. A rule that names it passes through Verify without comment today and is then removed by the expansion. With the change it is still removed, but the compile first prints "Warning: Rule has no effect, its VPN has fewer than two gateways:" with "branch" and the listing line. I do not try to explain every rule that ends without a pair, only these three causes.

In GenerateAdminRules the warning applies only to the types IPSEC_SKIP and IPSEC_IKE. Any other type never takes a certificate in that expression, so a text about a missing certificate would be misleading, and such an entry is still skipped quietly. The certificate variables probably already include what an HA secondary borrows from its master, and in that case borrowed certificates raise no warning. The comment above the function has to change, since it promises silence.

Tests should capture the standard error stream and compare both the text and the return value. For screens, an undefined name and an HA secondary should warn, while a defined other screen, "*" and the compiled screen should not. For VPNs, one gateway, an unreachable source and an unreachable destination should each give one warning, and a rule between two other gateways none. For remote access, a SKIP entry on an IKE-only screen should warn and still yield no rule, while the IKE entry beside it keeps its rule. In every case the returned count and the remaining rules should match what they are now.

@@ -5,7 +5,9 @@
  * RenameReference go through the lists that can name an object of a given kind. Verify compiles
  * the policy for one screen in stages: it drops entries of other screens, builds the VPN sets and
  * resolves every name against the registry. It then rewrites and checks the rule list, stopping
- * after the first stage that fails.
+ * after the first stage that fails. Verify and GenerateAdminRules also warn on the standard error
+ * stream about entries that can have no effect because of their screen, their VPN or a missing
+ * certificate; these warnings are not counted as errors.
  */
 #include "policy/policy.h"
 
@@ -34,6 +36,14 @@
 
 // The message set used for this file's fwi18n_text calls.
 const int kPolicySet = 47;
+
+// Warns on the standard error stream that `entry` has no effect: the reason with the name it turns
+// on, then the entry's listing line. The caller makes the entry the message subject first, and
+// counts no error for it.
+void WarnWithoutEffect(const Entity& entry, int message, const char* reason, const char* name) {
+  std::cerr << fwi18n_text(kPolicySet, message, reason) << " \"" << name << '"' << std::endl;
+  entry.Enumerate(std::cerr, ENUM_FULL);
+}
 
 }  // namespace
 
@@ -268,6 +278,25 @@
 
 namespace {
 
+// Warns about the entries of `list` that every screen drops as another screen's: their screen is
+// not defined, or it is an HA secondary, which compiles under the name of its primary.
+void WarnAboutUnusedScreens(const TList<Entity>& list, const Ferrowall& screen, const Registry& registry) {
+  for (TList_Cell<Entity>* cell = list.Head(); cell != nullptr; cell = cell->Next()) {
+    Entity& entry = *cell->Data();
+    const char* name = entry.Screen();
+    // Entries that this compile keeps need no check.
+    if (name == nullptr || strcmp(name, "*") == 0 || strcmp(name, screen.VirtualName()) == 0) continue;
+    MessageSubject subject(entry);
+    Entity probe(name, nullptr, nullptr, 0);
+    const Entity* found = probe.FindSelf(registry.Screens(), 1);
+    const Ferrowall* owner = dynamic_cast<const Ferrowall*>(found);
+    if (found == nullptr)
+      WarnWithoutEffect(entry, 12, "Warning: Entry has no effect, its screen is not defined:", name);
+    else if (owner != nullptr && owner->HA_Secondary() != 0)
+      WarnWithoutEffect(entry, 13, "Warning: Entry has no effect, its screen is an HA secondary:", name);
+  }
+}
+
 // The SKIP algorithm lists in the order rules and access entries resolve
 // against them.
 struct AlgorithmPass {
@@ -349,6 +378,53 @@
   return errors;
 }
 
+namespace {
+
+// The number of gateways in `nodes` that name the VPN `vpn`.
+int CountGateways(const TList<Entity>& nodes, const char* vpn) {
+  int count = 0;
+  for (TList_Cell<Entity>* cell = nodes.Head(); cell != nullptr; cell = cell->Next())
+    if (strcmp(static_cast<const VPNNode*>(cell->Data())->Vpn().Name(), vpn) == 0) ++count;
+  return count;
+}
+
+// Whether the rule's source meets the address of any gateway of its VPN.
+bool SourceMeetsGateway(const Rule& rule) {
+  // The source expansion makes one copy for each such gateway; only their presence matters here.
+  TList<Entity>* copies = rule.PartitionVPNSource();
+  bool meets = !copies->Empty();
+  copies->Delete_Data();
+  delete copies;
+  return meets;
+}
+
+// The same question for the destination, asked of a copy that has it as its source.
+bool DestinationMeetsGateway(const Rule& rule) {
+  Rule turned(rule);
+  turned.Source(rule.Destination());
+  return SourceMeetsGateway(turned);
+}
+
+// Warns about the rules whose VPN can give no pair of gateways on any screen. A rule that only
+// lacks a pair at the compiled screen is normal in a shared policy and gets no warning.
+void WarnAboutIdleVpnRules(const TList<Entity>& rules, const TList<Entity>& nodes) {
+  for (TList_Cell<Entity>* cell = rules.Head(); cell != nullptr; cell = cell->Next()) {
+    Rule& rule = *static_cast<Rule*>(cell->Data());
+    if (rule.Vpn() == nullptr) continue;
+    const char* vpn = rule.Vpn()->Name();
+    MessageSubject subject(rule);
+    // One warning a rule: the first cause found is enough.
+    if (CountGateways(nodes, vpn) < 2)
+      WarnWithoutEffect(rule, 14, "Warning: Rule has no effect, its VPN has fewer than two gateways:", vpn);
+    else if (!SourceMeetsGateway(rule))
+      WarnWithoutEffect(rule, 15, "Warning: Rule has no effect, its source is behind no gateway of VPN", vpn);
+    else if (!DestinationMeetsGateway(rule))
+      WarnWithoutEffect(rule, 16, "Warning: Rule has no effect, its destination is behind no gateway of VPN", vpn);
+  }
+}
+
+}  // namespace
+
 int Policy::CheckTranslations() const {
   int errors = 0;
   for (TList_Cell<Entity>* cell = nats_.Items().Head(); cell != nullptr; cell = cell->Next()) {
@@ -359,12 +435,15 @@
   return errors;
 }
 
-// Each stage after the resolve runs only while nothing has failed.
+// Each stage after the resolve runs only while nothing has failed. Warnings
+// about entries without effect are not part of the result.
 int Policy::Verify(Ferrowall& screen, std::ostream& out, Registry& registry) {
   // Entries of other screens are dropped before anything is resolved, so their names cannot cause
-  // errors.
-  for (OrderedEntityList* list : {&rules_, &nats_, &acls_local_, &acls_remote_})
+  // errors. An entry that no screen would keep is pointed out first.
+  for (OrderedEntityList* list : {&rules_, &nats_, &acls_local_, &acls_remote_}) {
+    WarnAboutUnusedScreens(list->Items(), screen, registry);
     RemoveOtherScreenData(screen, list->Items());
+  }
   int errors = 0;
   // Remote admin entries need a routing or admin interface. With neither, this counts one error;
   // resolving still runs, but every later stage is skipped.
@@ -379,6 +458,8 @@
   // Once errors is nonzero, each later stage is skipped, so the total reflects the resolve and the
   // first stage that failed.
   if (errors == 0) errors += CheckVpnSets();
+  // This comes before the rule list is rewritten, so that the warnings show the rules as written.
+  if (errors == 0) WarnAboutIdleVpnRules(rules_.Items(), vpn_nodes_.Items());
   if (errors == 0) errors += VerifyRuleClauses(screen, out);
   if (errors == 0) errors += GenerateProxyConfigs(screen);
   if (errors == 0) errors += GenerateReverseRulesFilter(registry);
@@ -567,8 +648,8 @@
 }
 
 // A remote entry makes a rule only with the kind of certificate it needs;
-// an entry whose kind the screen can't offer is left without a rule and
-// without a message.
+// a SKIP or IKE entry whose kind the screen can't offer is left without a
+// rule, after a warning.
 TList<Entity>* Policy::GenerateAdminRules(Ferrowall& screen, Registry& registry) {
   TList<Entity>* rules = new TList<Entity>;
   // With no remote entries the result is an empty list, not null; null is returned only after an
@@ -604,7 +685,16 @@
     // SKIP entries take the SKIP certificate and IKE entries the IKE one; any other type gets
     // none.
     Entity* certificate = entry.IPsecType() == IPSEC_SKIP ? skip : entry.IPsecType() == IPSEC_IKE ? ike : nullptr;
-    if (certificate == nullptr) continue;
+    if (certificate == nullptr) {
+      // Only these two types take a certificate, so any other type is passed over quietly.
+      if (entry.IPsecType() == IPSEC_SKIP || entry.IPsecType() == IPSEC_IKE) {
+        MessageSubject subject(entry);
+        WarnWithoutEffect(entry, 17,
+                          "Warning: Remote access entry has no effect, no Administrative Certificate of its kind on",
+                          screen.Name());
+      }
+      continue;
+    }
     // GenerateRule may return null, in which case the entry adds no rule.
     if (Rule* rule = entry.GenerateRule(*static_cast<Certificate*>(certificate), *service, *localhost))
       rules->Append(*rule);
